The dark outline under the button icons is uneven. It is too thin along the slanted sides of the play, next and back arrows, and on the upper side of the play arrow it disappears under the icon. It does not grow at all below the eaves of the home roof, behind the restart arrowhead or past the open end of the restart arc. The outline is there to keep icons readable on any button colour, so it should extend by the same amount around those parts too. The icons themselves must look exactly as they do today.

The outline and the icon come from the same routine, `shape`. `drawIcon` calls it first with a growth of `std::max(1.0f, size * 0.05f)` pixels and a centre lowered by `size * 0.04f`, and then again with a growth of 0 in the caller's colour. The growth should push every side of the shape outwards by that many pixels. For an upright rectangle, moving each side by `g / s` does exactly that. For triangles it does not, because the code shifts the corners along x and y and leaves the slanted sides to land wherever those corners put them.

Take `Icon::Play` at size 40, where the growth is 2 pixels. The upper side runs from (-10, -16.8) to (16, 0) relative to the centre. Today the grown corners are (-12, -18.8) and (18, 0). Measured at right angles to the side, the first corner has moved out by only about 0.59 pixels and the second by about 1.09. The outline therefore gets well under the 2 pixels it asks for, and it tapers as well.

The lowered centre turns a thin outline into a missing one. At size 40 the outline pass sits 1.6 pixels lower, which costs the upper side about 1.34 pixels at right angles. That is more than either 0.59 or 1.09, so the whole upper side of the outline lies underneath the icon drawn afterwards. `Icon::Next` uses the same triangle code with a slightly different `x0`. `Icon::Back` is worse at its two outer corners, where the same growth moves the slanted side by only about 0.3 pixels.

Two other shapes have sides that do not grow at all. The lower corners of the home roof move sideways but keep y at -0.02, so the underside of the eaves stays where it was. In the restart icon, `h` and `b` lengthen the arrowhead and widen it, but its back side stays on the same line. The arc gets a thicker stroke through `w`, yet its free end stops at the same angle in both passes.

I want one helper that fills a triangle grown by a distance in pixels, so that each case gives its true corners and the growth separately. The exact grown shape is every point within that distance of the triangle: three straight sides moved out by the growth, joined by arcs of that radius round the original corners. `PathArcTo` is already used for the restart arc, and the same path can be filled with `PathFillConvex`, because a triangle grown this way is always convex.

Moving the three sides out and extending them until they meet would also give an even width, and it is a simpler calculation. However, it makes long points at sharp corners. The eaves of the home roof have an angle of about 42 degrees, so their points would travel more than 2.7 times the growth. Those dark spikes could run towards the word that the painter sometimes draws beside the icon. Rounded corners never go further than the growth, and they match the pause bars, whose rounding already includes `g`. Simply raising the growth factor is no better, because it would thicken the sides that are right today and still taper on the slanted ones.

For the play example, the new outline is made of arcs of radius 2 round (-10, -16.8), (16, 0) and (-10, 16.8). It still reaches x = -12 on the left, x = 18 on the right and 18.8 above and below, so it takes no more room than before. The upper side now moves out by the full 2 pixels. After the 1.34 lost to the lowered centre, a rim of about 0.66 pixels remains visible. The result depends on the lowering being smaller than the growth, which holds at 0.04 against 0.05, and a short comment in `drawIcon` should say so.

The arcs need the corners in clockwise order on screen, but the cases do not agree on an order: play, next, home and the restart head run clockwise, while back runs anticlockwise. I would rather have the helper check the sign of the cross product and exchange two corners than reorder the call for back, because reordering would also change how the true-size triangle is submitted. The angles from `atan2` can wrap between one side and the next, so the second angle gets a full turn added when it is smaller than the first.

With a growth of 0 the helper calls `AddTriangleFilled` with the corners as given. Subtracting `g / s` changes nothing when `g` is 0, so the true-size pass submits the same triangles as now. The head of the restart arrow applies its small offset of `0.05f * s` along the arc to x only, which skews its back side slightly. I am leaving that alone, because correcting it would alter the icon itself and not its outline.

The home icon needs one adjustment. The roof's underside now moves down by the growth, so an unchanged top for the body would make the two translucent outlines overlap more and show darker patches beside the walls. Lowering the top of the body's outline by the same growth keeps the overlap at 0.06 of the size, which is 2.4 pixels at size 40 in both passes. The body is still joined to the roof, and at growth 0 its top stays at -0.08.

For the restart arc, the free end should run on by `g / r` radians, which is the growth measured along the centre line. At size 40 that is 2 / 12.8, or about 9 degrees, and the gap before the start has room for it. The start needs no extension because it lies beneath the head. Where the head's grown back side crosses the arc's outline, small patches blend twice, much as they already do where the back arrow's triangle meets its shaft. I accept that, since avoiding it would mean merging the shapes into one path.

A test can draw into an `ImDrawList` with anti-aliased fill switched off and look at the vertices. For each triangle icon, the outline's vertices should lie at the growth distance from the true corners, and the outline should reach that far beyond each side. It should cover back as well as play, because they run in opposite orders. It should also confirm that the second pass for each icon has the same vertices as today. `drawIcon` keeps its signature, so the painter's calls need no change.

@@ -36,10 +36,40 @@
     return {c.x + x * s, c.y + y * s};
 }
 
+// Fills the triangle a, b, c grown by `grow` pixels. Everything within that distance of the
+// triangle is covered, so each side moves out by the same amount whatever its slant. Shifting the
+// corners along x and y instead would leave the slanted sides short. The grown corners are round,
+// which keeps sharp ones from turning into long spikes.
+void triangle(ImDrawList& list, ImVec2 a, ImVec2 b, ImVec2 c, float grow, ImU32 colour) {
+    if (!(grow > 0)) {
+        list.AddTriangleFilled(a, b, c, colour);
+        return;
+    }
+    // The arcs below need the corners clockwise on screen, while the callers use either order.
+    const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const ImVec2 corners[3] = {a, turn < 0 ? c : b, turn < 0 ? b : c};
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 prev = corners[(i + 2) % 3];
+        const ImVec2 p = corners[i];
+        const ImVec2 next = corners[(i + 1) % 3];
+        // Going clockwise, the outside of a side is a quarter turn back from its direction. Each
+        // arc goes from the outside of the side before the corner to that of the side after it.
+        const float from = std::atan2(p.y - prev.y, p.x - prev.x) - kPi * 0.5f;
+        float to = std::atan2(next.y - p.y, next.x - p.x) - kPi * 0.5f;
+        // atan2 can wrap between the two sides, and the arc must still run forwards.
+        if (to < from)
+            to += 2 * kPi;
+        list.PathArcTo(p, grow, from, to, 6);
+    }
+    // The path joins the arcs with straight lines, which are the moved sides.
+    list.PathFillConvex(colour);
+}
+
 // The shape of `icon` in a unit box round (0, 0), grown by `grow` (for the outline).
 void shape(ImDrawList& list, Icon icon, ImVec2 c, float s, float grow, ImU32 colour) {
-    // The growth is in pixels while the coordinates are shares of the size, hence the g / s below:
-    // at size 40 a growth of 2 is 0.05 of the box, which at() turns back into 2 pixels.
+    // The growth is in pixels while the coordinates are shares of the size, hence the g / s in the
+    // rectangles below: at size 40 a growth of 2 is 0.05 of the box, which at() turns back into 2
+    // pixels. triangle() takes the true corners and the growth in pixels.
     const float g = grow;
     switch (icon) {
     case Icon::Pause:
@@ -50,25 +80,26 @@
     case Icon::Play:
     case Icon::Next: {
         const float x0 = icon == Icon::Next ? -0.3f : -0.25f;
-        list.AddTriangleFilled(at(c, s, x0 - g / s, -0.42f - g / s), at(c, s, 0.4f + g / s, 0),
-                               at(c, s, x0 - g / s, 0.42f + g / s), colour);
+        triangle(list, at(c, s, x0, -0.42f), at(c, s, 0.4f, 0), at(c, s, x0, 0.42f), g, colour);
         if (icon == Icon::Next)
             list.AddRectFilled(at(c, s, 0.28f - g / s, -0.4f - g / s),
                                at(c, s, 0.42f + g / s, 0.4f + g / s), colour);
         break;
     }
     case Icon::Back:
-        list.AddTriangleFilled(at(c, s, 0.1f + g / s, -0.42f - g / s), at(c, s, -0.42f - g / s, 0),
-                               at(c, s, 0.1f + g / s, 0.42f + g / s), colour);
+        triangle(list, at(c, s, 0.1f, -0.42f), at(c, s, -0.42f, 0), at(c, s, 0.1f, 0.42f), g,
+                 colour);
         list.AddRectFilled(at(c, s, 0.0f, -0.15f - g / s), at(c, s, 0.42f + g / s, 0.15f + g / s),
                            colour);
         break;
     case Icon::Home: {
         // A roof and a house with a door.
-        list.AddTriangleFilled(at(c, s, -0.48f - g / s, -0.02f), at(c, s, 0, -0.46f - g / s),
-                               at(c, s, 0.48f + g / s, -0.02f), colour);
-        list.AddRectFilled(at(c, s, -0.32f - g / s, -0.08f), at(c, s, 0.32f + g / s, 0.42f + g / s),
-                           colour);
+        triangle(list, at(c, s, -0.48f, -0.02f), at(c, s, 0, -0.46f), at(c, s, 0.48f, -0.02f), g,
+                 colour);
+        // The top of the house goes down with the grown eaves, so that the two translucent
+        // outlines overlap no more than the true shapes do.
+        list.AddRectFilled(at(c, s, -0.32f - g / s, -0.08f + g / s),
+                           at(c, s, 0.32f + g / s, 0.42f + g / s), colour);
         break;
     }
     case Icon::Restart: {
@@ -77,17 +108,19 @@
         // With screen y growing down, angles run clockwise: the arc goes from -63° (upper right)
         // to 216°, leaving a gap of 81° before its start.
         const float start = -kPi * 0.35f, end = start + kPi * 1.55f;
-        list.PathArcTo(c, r, start, end, 24);
+        // The stroke's width grows only its sides, so the free end runs on by the growth as an
+        // angle. The start needs nothing, as it lies under the head.
+        list.PathArcTo(c, r, start, end + g / r, 24);
         list.PathStroke(colour, 0, w);
         const ImVec2 tip{c.x + std::cos(start) * r, c.y + std::sin(start) * r};
         const ImVec2 d{-std::sin(start), std::cos(start)}; // along the arc at its start
         const ImVec2 out{std::cos(start), std::sin(start)};
         // The head's point lies back from the arc's start, against its direction, so the arrow
         // points anticlockwise into the gap.
-        const float h = 0.24f * s + g, b = 0.2f * s + g;
-        list.AddTriangleFilled({tip.x - d.x * h, tip.y - d.y * h},
-                               {tip.x + out.x * b + d.x * 0.05f * s, tip.y + out.y * b},
-                               {tip.x - out.x * b + d.x * 0.05f * s, tip.y - out.y * b}, colour);
+        const float h = 0.24f * s, b = 0.2f * s;
+        triangle(list, {tip.x - d.x * h, tip.y - d.y * h},
+                 {tip.x + out.x * b + d.x * 0.05f * s, tip.y + out.y * b},
+                 {tip.x - out.x * b + d.x * 0.05f * s, tip.y - out.y * b}, g, colour);
         break;
     }
     }
@@ -124,6 +157,7 @@
     const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
     // The outline's alpha follows the icon's, so both fade together: 255 gives 114.
     const ImU32 outline = IM_COL32(0, 0, 0, static_cast<int>(alpha * 0.45f));
+    // The outline is lowered by less than it grows, so a thin rim still shows on the upper sides.
     shape(list, icon, {centre.x, centre.y + size * 0.04f}, size, std::max(1.0f, size * 0.05f),
           outline);
     shape(list, icon, centre, size, 0, colour);
